Looking up a message verb that has no row in the verb table dereferences the end of the table, which is undefined behaviour, and the build gives no hint. Rows that do not match the declared verbs should stop the build where the table itself reveals the mismatch. A verb declared after the last described one should give `std::out_of_range` on lookup. The hover bar's limit of two and its filling loop are also written twice, so the two ways of choosing hover verbs can drift apart; state them once. Menus, glyphs, labels and their order must stay as they are.

`messageVerbInfo` runs `std::find_if` over `kVerbs` and dereferences the result straight away. If no row carries the verb, the iterator is `kVerbs.end()` and the dereference is undefined behaviour. The comment above the table admits this and leaves it to the next maintainer to remember the row. The function returns a reference that callers read at once: the composer support code binds it to a local, and tests read `key` and `destructive` from it. A forgotten row would therefore show up as garbage or a crash far from the cause.

The second weakness is the hover bar. `MessageActions::of` has a loop that stops when `out.glyphs.size() >= 2`, and `hoverVerbsOf` has its own loop that stops when `out.size() >= 2`. Both express the same limit, which the header also documents as at most two. They differ only in which verbs they accept: `of` takes reply, copyText, forward and retry through a chain of comparisons, while `hoverVerbsOf` takes whatever is not destructive. That difference is deliberate and documented, so I keep the two tests and share only the limit and the loop.

For the table, I use the fact that its rows already stand in the order of the `MessageVerb` enumerators. If row `i` always describes the verb with value `i`, the lookup needs no search, and the property can be checked in a `static_assert`. The enum has no explicit values, so its enumerators count up from 0. `rowsFollowVerbs` walks the rows and compares each `verb`, cast to `std::size_t`, with its index.

This check catches the likely mistakes. Suppose someone declares a new verb between `reply` and `copyText` and forgets its row. The new verb gets the value 1 and `copyText` moves to 2, but the `copyText` row still stands at index 1, so the assertion fails and the build stops. Under the present lines the same mistake compiles, and looking up the new verb dereferences `end()`. A duplicated row or two swapped rows fail the assertion as well. Swapped rows are harmless today, so the table's comment has to say that the order now matters for the lookup, although it still has no effect on the menu.

One case escapes the assertion: a verb appended after `copySelection`. The existing rows still match their indices, and the enum has no count that I could compare with the table size. Adding such a count would mean changing the header, and every `switch` over the enum elsewhere would probably have to deal with it. Instead, the lookup uses `kVerbs.at`, so a verb with the value 10 against the ten rows throws `std::out_of_range`. That is a `std::logic_error`, which fits a programming error, and the localization code already treats its own programming errors in that family.

I considered keeping `std::find_if` and throwing on a miss. That would define the behaviour, but it would report every forgotten row only at run time, on the first message that offers the verb. A compile-time check is better wherever it can work, and the indexed lookup follows naturally from it. Returning a fallback row is worse still, because a menu entry with the wrong label would hide the mistake.

For the glyphs, I put the accepted verbs into `kGlyphVerbs` and test membership with `isGlyphVerb`. `MessageVerbInfo` might seem the natural home for such a flag, but it is declared in the header, and only `of` needs the answer. A flag there would also suggest that `hoverVerbsOf` follows it, which it must not do: that function accepts edit and report. `fillGlyphs` takes the acceptance test as a parameter and appends to a vector that may already hold something, which `of` needs because react goes in first.

With react, reply and copyText offered, `of` today pushes react, then takes reply from the menu, and stops before copyText because the size is 2. With the shared loop, `fillGlyphs` receives a vector that already holds react, appends reply, and stops at `kMaxGlyphs`, so the glyphs are again react and reply. For `hoverVerbsOf` with reply, remove, forward and retry, both versions accept reply, skip remove as destructive, accept forward and break at retry. The size test still comes before the acceptance test, so a full bar causes no further lookup.

An empty verb list leaves the vector as it was, and a list with a single suitable verb yields that verb alone. The signatures stay the same, so callers need no change. `std::find` still needs `<algorithm>`. I include `<cstddef>` for `std::size_t`, and `<utility>` because the menu list in `of` uses `std::pair`, which so far arrives only through other headers.

The tests that pin `key`, `destructive` and the results of `hoverVerbsOf` should pass untouched. A useful addition would loop over the verbs from `reply` to `copySelection` and expect `messageVerbInfo(verb).verb == verb`. Another could cast the value after `copySelection` to `MessageVerb` and expect `std::out_of_range`. For the glyphs, a case with react, edit, report and retry offered should give react and retry, which shows that `of` still passes over edit and report.

@@ -8,12 +8,15 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace kavru {
 namespace {
 
-// Each MessageVerb needs a row here, since messageVerbInfo dereferences its search result without
-// testing for a miss. Row order has no effect on the menu.
+// Each MessageVerb needs a row here, in the order of the enumerators, since messageVerbInfo takes
+// the verb's value as the row's index. The static_assert below checks the order. Row order has no
+// effect on the menu.
 constexpr std::array kVerbs{
     MessageVerbInfo{MessageVerb::reply, "message-menu-reply", "reply", {"Reply", "Yanıtla"}, false},
     MessageVerbInfo{MessageVerb::copyText, "message-menu-copy", "content_copy", {"Copy text", "Metni kopyala"}, false},
@@ -32,10 +35,42 @@
         MessageVerb::copySelection, "message-menu-copy-selection", "content_copy", {"Copy", "Kopyala"}, false},
 };
 
+// Whether every row describes the verb whose value is the row's index.
+constexpr bool rowsFollowVerbs() {
+    for (std::size_t i = 0; i < kVerbs.size(); ++i) {
+        if (static_cast<std::size_t>(kVerbs[i].verb) != i) return false;
+    }
+    return true;
+}
+
+static_assert(rowsFollowVerbs(), "kVerbs needs one row for each MessageVerb, in the order of the enumerators");
+
+// The most verbs that the hover bar shows.
+constexpr std::size_t kMaxGlyphs = 2;
+
+// The menu verbs that MessageActions::of may also show as glyphs. Their order here has no effect.
+constexpr std::array kGlyphVerbs{MessageVerb::reply, MessageVerb::copyText, MessageVerb::forward, MessageVerb::retry};
+
+bool isGlyphVerb(MessageVerb verb) {
+    return std::find(kGlyphVerbs.begin(), kGlyphVerbs.end(), verb) != kGlyphVerbs.end();
+}
+
+// Appends the accepted verbs in their given order until the glyphs number kMaxGlyphs. Glyphs that
+// are already there count towards the limit.
+template <typename Accepts>
+void fillGlyphs(std::vector<MessageVerb>& glyphs, const std::vector<MessageVerb>& verbs, Accepts accepts) {
+    for (const auto verb : verbs) {
+        if (glyphs.size() >= kMaxGlyphs) break;
+        if (accepts(verb)) glyphs.push_back(verb);
+    }
+}
+
 }  // namespace
 
 const MessageVerbInfo& messageVerbInfo(MessageVerb verb) {
-    return *std::find_if(kVerbs.begin(), kVerbs.end(), [verb](const MessageVerbInfo& v) { return v.verb == verb; });
+    // A verb declared after the last one with a row passes the static_assert on kVerbs, so at()
+    // throws std::out_of_range for it here.
+    return kVerbs.at(static_cast<std::size_t>(verb));
 }
 
 MessageActions MessageActions::of(const OfferedVerbs& offered) {
@@ -60,12 +95,7 @@
     // React goes only to the glyphs, never into the menu, and takes the first of the two places.
     // With react, reply and copyText offered, the glyphs are react and reply.
     if (out.reactions) out.glyphs.push_back(MessageVerb::react);
-    for (const auto verb : out.menu) {
-        if (out.glyphs.size() >= 2) break;
-        if (verb == MessageVerb::reply || verb == MessageVerb::copyText || verb == MessageVerb::forward ||
-            verb == MessageVerb::retry)
-            out.glyphs.push_back(verb);
-    }
+    fillGlyphs(out.glyphs, out.menu, isGlyphVerb);
     return out;
 }
 
@@ -74,10 +104,7 @@
 // reply.
 std::vector<MessageVerb> hoverVerbsOf(const std::vector<MessageVerb>& verbs) {
     std::vector<MessageVerb> out;
-    for (const auto verb : verbs) {
-        if (out.size() >= 2) break;
-        if (!messageVerbInfo(verb).destructive) out.push_back(verb);
-    }
+    fillGlyphs(out, verbs, [](MessageVerb verb) { return !messageVerbInfo(verb).destructive; });
     return out;
 }
 
